The test that checks what opening a document logs carries its own recording logger and uninstalls it by hand. A failed line count returns before that happens and leaves the process-wide logger pointing at a dead stack object. Reuse the test support's log capture, keeping the checks as strict.

The test defines a local RecordingLogger, saves the current logger in `previous`, installs its own and puts the earlier one back in the last statement. The loop in between contains an ASSERT_EQ on `logger.lines.size()`, and a failing ASSERT_EQ returns from the function at once. The restoring call is then skipped, while `logger` dies with the stack frame and JUCE still holds its address. The next message logged anywhere in the process would go through a dangling pointer, so one honest failure could turn into a confusing crash in another test.

The test support header already has LogCapture, which installs itself in its constructor, uninstalls itself in its destructor and returns the collected lines from `taken()`. The local struct duplicates that class without the cleanup. I could give RecordingLogger a destructor of its own, but that would keep two classes for one job. LogCapture has no way to clear its lines, so I construct one inside the loop. Each case then starts with an empty list, which replaces `logger.lines.clear()`.

One difference needs care: LogCapture sets the current logger to null when it goes, and does not bring back an earlier one. That is probably harmless, since any other test using LogCapture leaves the same state behind, but it is worth checking that the test runner installs no logger of its own.

The size check and the comparison of the first line can become one comparison with a one-element StringArray, the form already used for `opener.opened`. For "-x", the present lines require a size of 1 and a first line of "Opening document: -x"; the new comparison requires a list holding exactly that line. If a second line were logged, the present code would stop at the size check with the logger still installed. The new code reports the mismatch between the two lists, goes on to check `opener.opened`, and uninstalls the capture at the end of the iteration.

@@ -217,15 +217,6 @@
 
 TEST (KvDesktopOpener, OpeningADocumentLogsItsNameAsGivenThenAsksTheOpener)
 {
-    struct RecordingLogger : public juce::Logger
-    {
-        void logMessage (const juce::String& message) override  { lines.add (message); }
-        juce::StringArray lines;
-    };
-
-    RecordingLogger logger;
-    auto* previous = juce::Logger::getCurrentLogger();
-    juce::Logger::setCurrentLogger (&logger);
     RecordingDesktopOpener opener;
 
     struct Case { juce::String name; bool opened; };
@@ -239,17 +230,14 @@
 
     for (const auto& c : cases)
     {
-        logger.lines.clear();
+        // Each case has a capture of its own, which starts empty and uninstalls itself when the
+        // case ends, whatever the checks find.
+        VeltraTest::LogCapture capture;
         opener.opened.clear();
         EXPECT_EQ (KvDesktopOpener::openDocument (c.name), c.opened) << c.name;
-        ASSERT_EQ (logger.lines.size(), 1) << c.name;
-        EXPECT_EQ (logger.lines[0], "Opening document: " + c.name);
+        EXPECT_EQ (capture.taken(), juce::StringArray ("Opening document: " + c.name));
         // The refused "-x" is recorded too: openDocument hands the name on without filtering it,
         // and the false result comes from the opener.
         EXPECT_EQ (opener.opened, juce::StringArray (c.name));
     }
-
-    // JUCE keeps only a pointer to the logger, which lives on this stack, so the earlier one must
-    // be back before the function returns.
-    juce::Logger::setCurrentLogger (previous);
-}
+}
